The compound-text tests leave much of the rendering contract unchecked. Missing are a field that stands twice, a number item, a hint inside a wrapped field, a form with several body items, what a discard or a failed close does to existing items, a damaged rich-text item in the document, text added right after a rendered document, and several refused arguments. The font check in the first test can also pass when the run's font description is only the beginning of the expected one. Please cover these cases and make that check exact, so regressions in rendering are noticed.

The first test renders a form that has each of its fields once and compares the resulting record names, then one font. That proves the basic substitution, but it says little about fields in less convenient places. The same holds for the other tests: each takes one path through the contract and stops there. I want to fill in the paths that a change in the rendering could plausibly break without any test failing, and I want the expectations to rest on what the platform header promises.

One existing check is weaker than it looks. The font comparison in the first test cuts the description of the rendered run before its text, but it cuts the expected description at the position found in the rendered one. The expected string is therefore shortened to whatever length the rendered string happens to have. A rendered font part that is only the beginning of the expected one passes.

An invented format shows this. Suppose the rendered run is described as font=1 text="Ann", while the run made with the bold font is described as font=1 bold text="x". The present lines find the marker at offset 6, take font=1 from both strings and report equality. If each string is cut at its own marker, font=1 is compared with font=1 bold, and the test fails as it should.

The last test already cuts each description at its own marker, but it does so with its own copy of the code that builds a sample run. Both tests also collect the record names with the same loop. Since the new cases need names, fonts and texts again and again, I put these steps into small functions beside Shown: namesOf, fontPart, fontPartFor and showsText. The existing tests use the first three of them, so the exact font comparison then has a single definition.

An alternative would be to state the font description literally in each test. I decide against it, because the tests would then depend on the print format of describeRecord, which belongs to the record toolkit. Making a sample run with the same Font and describing it keeps the expectation independent of that format. The only thing fontPart relies on is the text= marker, which the present comparisons rely on as well.

For substitution I use one form in which Name stands twice, in two different fonts, with a text between the two places. The Count field is wrapped in begin and end records together with a hint, and has a text on each side. With Name set to Ann and Count set to 42, the second paragraph must hold the runs before, 42 and after. A rendering that removes only the field and its wrapper would leave the hint record behind, and the list of names would show it.

The number matters because the contract says that any item other than rich text appears as one run of its text in the field's font. The first test covers only a text and a text list besides rich text. I choose 42 because the platform turns numbers into text with %g, which gives exactly those two digits. A fraction would bring questions of rounding into a test that is about placement.

The contract also says that the rendering reads each $Body item of the form in order. I give the form two such items and put the field into the second one. With Name set to Bo, the expected result is a paragraph with first, then a paragraph with Bo and second. If the rendering read only the first item, two records would come out instead of five. If the order were wrong, the names and the texts would show that too.

What happens to items that are already in the target deserves its own test. The first test replaces one old item, and nothing there distinguishes replacing the first item from replacing all items of the name. I therefore start with two old Body items and an unrelated Subject. A discard after a rendering must leave both values byte for byte as they were, and so must a close that is made to fail on request. A close that succeeds must leave one Body item and keep Subject.

I do not try to test a close that fails in the middle of its write. For that case the header promises that no item of the name stays behind, which differs from the forced failure that does nothing at all. Provoking it would mean failing a memory allocation at a position that depends on how the close is implemented. The forced failure has a defined effect, so it is the case I can pin down safely.

The misuse test passes only a size pointer to CompoundTextClose, although the refusal applies to each of the output arguments. I pass the buffer handle, the file buffer and the file size one at a time, so that a condition that forgets one of them is caught. All of these refusals must leave the context alive, and the existing discard that follows confirms that. The same context can also show that a closed note is refused with ERR_BAD_HANDLE, both as the document and as the form.

The damaged-record test covers damage in the form, with a context that was empty before the failed call. An empty result cannot tell a context that keeps its contents from one that clears them. In the new test the context already holds a run with the text before, and the damage sits in the document's rich-text item. The form contributes a label in front of that item, and the label must not appear either. A paragraph added afterwards then shows that the context still works.

For gathered text I want to pin down where paragraphs begin. After the run one, adding two, a line break and three must continue the current paragraph with two and start a new paragraph only for three. A text added after a rendered document must continue the document's last paragraph. CompoundTextAddParagraphExt does not look for delimiters, so four and five with a line break between them must stay one run. I compare only the record names for that last run, because I do not want to depend on how a line break is printed.

The remaining risk is that an expectation goes further than the contract. For that reason I avoid two delimiters in a row and fields inside a document's own rich text, since I would have to guess their results. I also use different fonts for adjacent added runs, so that the test does not decide whether equal runs may be merged. TearDown still counts open contexts, so the new tests that create a context directly must end it with a close or a discard.

@@ -1,8 +1,9 @@
 /*
  * Tests of the compound-text stand-in: a document rendered through a form
  * (fields in place, rich-text fields as their records, wrapped fields),
- * the stored form, splitting of large results, failures on request and
- * the life of a context.
+ * the stored form, forms of several items, splitting of large results,
+ * the items a close replaces, text gathered around documents, damaged
+ * records, failures on request and the life of a context.
  */
 #include "platform/standin/compound_text.h"
 
@@ -33,6 +34,28 @@
   // before that as the font.
   std::string fields;
 };
+
+// The names alone, in record order.
+std::vector<std::string> namesOf(const std::vector<Shown>& shown) {
+  std::vector<std::string> names;
+  for (const Shown& s : shown) names.push_back(s.name);
+  return names;
+}
+
+// The font in the description of a text record: all that stands before the text.
+std::string fontPart(const std::string& fields) { return fields.substr(0, fields.find(" text=")); }
+
+// The font part that a run made with this font has, so that no test need spell out its format.
+std::string fontPartFor(const qxcdkit::Font& font) {
+  qxcdkit::RecordBuilder run;
+  run.text("x", font);
+  return fontPart(qxcdkit::describeRecord(run.bytes().data(), (DWORD)run.bytes().size()));
+}
+
+// True when the record's text is exactly this one; the quotes are part of what is looked for.
+bool showsText(const Shown& s, const std::string& text) {
+  return s.fields.find("text=\"" + text + "\"") != std::string::npos;
+}
 
 // Sets up three notes with fixed parts: document_ supplies the items, form_ the layout in its
 // $Body item, and target_ receives the result in Body. TearDown also checks that the test left no
@@ -156,8 +179,7 @@
   ASSERT_EQ(NOERROR, render(form_));
 
   std::vector<Shown> got = records(target_, "Body");
-  std::vector<std::string> names;
-  for (const Shown& s : got) names.push_back(s.name);
+  const std::vector<std::string> names = namesOf(got);
   // In order: the first paragraph with its label and Ann, the second with only the tags, then the
   // third paragraph followed by the two records of the document's Body.
   EXPECT_EQ((std::vector<std::string>{"CDPARAGRAPH", "CDTEXT", "CDTEXT", "CDPARAGRAPH", "CDTEXT", "CDPARAGRAPH",
@@ -166,16 +188,49 @@
   // The checks below index up to 7, so a wrong count has to end the test here.
   ASSERT_EQ(8u, got.size());
   EXPECT_NE(std::string::npos, got[2].fields.find("text=\"Ann\"")) << got[2].fields;
-  // A run made with the same font gives the expected font description, so the test need not spell
-  // out its format. Only the part before the text is compared, because the texts differ.
-  qxcdkit::RecordBuilder expectFont;
-  expectFont.text("x", bold);
-  EXPECT_EQ(got[2].fields.substr(0, got[2].fields.find(" text=")),
-            qxcdkit::describeRecord(expectFont.bytes().data(), (DWORD)expectFont.bytes().size())
-                .substr(0, got[2].fields.find(" text=")));
+  // Only the part before the text is compared, because the texts differ.
+  EXPECT_EQ(fontPartFor(bold), fontPart(got[2].fields));
   EXPECT_NE(std::string::npos, got[4].fields.find("text=\"red, blue\"")) << got[4].fields;
   EXPECT_NE(std::string::npos, got[7].fields.find("text=\"inner rich text\"")) << got[7].fields;
   EXPECT_EQ(1u, values(target_, "Body").size());  // the old item was replaced
+}
+
+TEST_F(CompoundTextTest, AFieldIsReplacedWholeAtEachOfItsPlaces) {
+  const qxcdkit::Font bold{1, 1, 0, 12};
+  const qxcdkit::Font tiny{1, 0, 0, 8};
+  qxcdkit::RecordBuilder formBody;
+  // Name stands twice, each time in another font. The hint belongs to the construct around Count
+  // and has to go with it, while the texts on both sides stay.
+  formBody.paragraph()
+      .field("Name", TYPE_TEXT, bold)
+      .text(" and ")
+      .field("Name", TYPE_TEXT, tiny)
+      .paragraph()
+      .text("before")
+      .begin(SIG_CDFIELD)
+      .field("Count", TYPE_NUMBER, bold)
+      .fieldHint("a number")
+      .end(SIG_CDFIELD)
+      .text("after");
+  ASSERT_EQ(NOERROR, formBody.appendToNote(form_, "$Body"));
+  ASSERT_EQ(NOERROR, NSFItemSetText(document_, "Name", "Ann", MAXWORD));
+  const NUMBER count = 42;
+  ASSERT_EQ(NOERROR, NSFItemSetNumber(document_, "Count", &count));
+  ASSERT_EQ(NOERROR, render(form_));
+
+  std::vector<Shown> got = records(target_, "Body");
+  EXPECT_EQ((std::vector<std::string>{"CDPARAGRAPH", "CDTEXT", "CDTEXT", "CDTEXT", "CDPARAGRAPH", "CDTEXT",
+                                      "CDTEXT", "CDTEXT"}),
+            namesOf(got));
+  ASSERT_EQ(8u, got.size());
+  EXPECT_TRUE(showsText(got[1], "Ann")) << got[1].fields;
+  EXPECT_EQ(fontPartFor(bold), fontPart(got[1].fields));
+  EXPECT_TRUE(showsText(got[3], "Ann")) << got[3].fields;
+  EXPECT_EQ(fontPartFor(tiny), fontPart(got[3].fields));
+  EXPECT_TRUE(showsText(got[5], "before")) << got[5].fields;
+  EXPECT_TRUE(showsText(got[6], "42")) << got[6].fields;
+  EXPECT_EQ(fontPartFor(bold), fontPart(got[6].fields));
+  EXPECT_TRUE(showsText(got[7], "after")) << got[7].fields;
 }
 
 TEST_F(CompoundTextTest, WithoutAFormTheDocumentsStoredFormIsRendered) {
@@ -187,6 +242,20 @@
   std::vector<Shown> got = records(target_, "Body");
   ASSERT_EQ(2u, got.size());
   EXPECT_NE(std::string::npos, got[1].fields.find("text=\"Bo\""));
+}
+
+TEST_F(CompoundTextTest, TheBodyItemsOfTheFormAreRenderedInOrder) {
+  // The field stands in the second item, which has to be rendered like the first.
+  ASSERT_EQ(NOERROR, qxcdkit::RecordBuilder().paragraph().text("first").appendToNote(form_, "$Body"));
+  ASSERT_EQ(NOERROR, qxcdkit::RecordBuilder().paragraph().field("Name").text("second").appendToNote(form_, "$Body"));
+  ASSERT_EQ(NOERROR, NSFItemSetText(document_, "Name", "Bo", MAXWORD));
+  ASSERT_EQ(NOERROR, render(form_));
+  std::vector<Shown> got = records(target_, "Body");
+  EXPECT_EQ((std::vector<std::string>{"CDPARAGRAPH", "CDTEXT", "CDPARAGRAPH", "CDTEXT", "CDTEXT"}), namesOf(got));
+  ASSERT_EQ(5u, got.size());
+  EXPECT_TRUE(showsText(got[1], "first")) << got[1].fields;
+  EXPECT_TRUE(showsText(got[3], "Bo")) << got[3].fields;
+  EXPECT_TRUE(showsText(got[4], "second")) << got[4].fields;
 }
 
 TEST_F(CompoundTextTest, LargeResultsAreSplitBetweenRecords) {
@@ -212,6 +281,32 @@
   EXPECT_EQ(240u, records(target_, "Body").size());
 }
 
+TEST_F(CompoundTextTest, OnlyASuccessfulCloseReplacesTheOldItems) {
+  ASSERT_EQ(NOERROR, qxcdkit::RecordBuilder().paragraph().text("new").appendToNote(form_, "$Body"));
+  ASSERT_EQ(NOERROR, qxcdkit::RecordBuilder().paragraph().text("old 1").appendToNote(target_, "Body"));
+  ASSERT_EQ(NOERROR, qxcdkit::RecordBuilder().paragraph().text("old 2").appendToNote(target_, "Body"));
+  ASSERT_EQ(NOERROR, NSFItemSetText(target_, "Subject", "kept", MAXWORD));
+  const std::vector<std::vector<BYTE>> old = values(target_, "Body");
+  ASSERT_EQ(2u, old.size());
+
+  DHANDLE ctx = NULLHANDLE;
+  ASSERT_EQ(NOERROR, CompoundTextCreate(target_, "Body", &ctx));
+  EXPECT_EQ(NOERROR, CompoundTextAddRenderedNote(ctx, document_, form_, 0));
+  EXPECT_EQ(NOERROR, CompoundTextDiscard(ctx));
+  EXPECT_EQ(old, values(target_, "Body"));
+  qxp::failNextCompoundText(qxp::CompoundTextCall::Close, 4323);
+  EXPECT_EQ(4323, render(form_));
+  EXPECT_EQ(old, values(target_, "Body"));
+
+  // Now both old items go, and the item of another name stays.
+  ASSERT_EQ(NOERROR, render(form_));
+  EXPECT_EQ(1u, values(target_, "Body").size());
+  std::vector<Shown> got = records(target_, "Body");
+  ASSERT_EQ(2u, got.size());
+  EXPECT_TRUE(showsText(got[1], "new")) << got[1].fields;
+  EXPECT_TRUE(NSFItemIsPresent(target_, "Subject", 7));
+}
+
 TEST_F(CompoundTextTest, FailuresAndMisuse) {
   ASSERT_EQ(NOERROR, qxcdkit::RecordBuilder().paragraph().appendToNote(form_, "$Body"));
   DHANDLE ctx = NULLHANDLE;
@@ -243,6 +338,15 @@
   // A size pointer asks for another form of close. The refusal leaves the context alive, which is
   // why the discard below succeeds.
   EXPECT_EQ(ERR_NOT_SUPPORTED, CompoundTextClose(ctx, nullptr, &size, nullptr, 0));
+  // Each of the other output arguments is refused on its own as well.
+  DHANDLE buffer = NULLHANDLE;
+  char file[MAXPATH] = {};
+  EXPECT_EQ(ERR_NOT_SUPPORTED, CompoundTextClose(ctx, &buffer, nullptr, nullptr, 0));
+  EXPECT_EQ(ERR_NOT_SUPPORTED, CompoundTextClose(ctx, nullptr, nullptr, file, 0));
+  EXPECT_EQ(ERR_NOT_SUPPORTED, CompoundTextClose(ctx, nullptr, nullptr, nullptr, MAXPATH));
+  // The note closed above is a stale handle now, refused as the document and as the form.
+  EXPECT_EQ(ERR_BAD_HANDLE, CompoundTextAddRenderedNote(ctx, empty, form_, 0));
+  EXPECT_EQ(ERR_BAD_HANDLE, CompoundTextAddRenderedNote(ctx, document_, empty, 0));
   EXPECT_EQ(NOERROR, CompoundTextDiscard(ctx));
   // From here on ctx is a stale handle and not a null one, and each of the calls has to refuse it.
   EXPECT_EQ(ERR_BAD_HANDLE, CompoundTextDiscard(ctx));
@@ -264,6 +368,27 @@
   // The sound paragraph in front of the damaged record is missing as well: a failed add
   // contributes nothing. Close still writes the item, with nothing after its type word.
   EXPECT_TRUE(items[0].empty());
+}
+
+TEST_F(CompoundTextTest, ADamagedDocumentItemLeavesTheGatheredTextAlone) {
+  ASSERT_EQ(NOERROR,
+            qxcdkit::RecordBuilder().paragraph().text("label").field("Body", TYPE_COMPOSITE).appendToNote(form_, "$Body"));
+  qxcdkit::RecordBuilder docBody;
+  docBody.paragraph().bytesAsIs({0x85, 0xFF, 0x40, 0x00, 0x01});  // longer than the value, as above
+  ASSERT_EQ(NOERROR, docBody.appendToNote(document_, "Body"));
+  const DWORD font = qxcdkit::Font{1, 0, 0, 10}.id();
+  DHANDLE ctx = NULLHANDLE;
+  ASSERT_EQ(NOERROR, CompoundTextCreate(target_, "Body", &ctx));
+  EXPECT_EQ(NOERROR, CompoundTextAddTextExt(ctx, 0xFFFFFFFFu, font, "before", 6, nullptr, 0, 0));
+  EXPECT_EQ(ERR_CD_STRUCTURE, CompoundTextAddRenderedNote(ctx, document_, form_, 0));
+  EXPECT_EQ(NOERROR, CompoundTextAddParagraphExt(ctx, 0xFFFFFFFFu, font, "after", 5, 0));
+  ASSERT_EQ(NOERROR, CompoundTextClose(ctx, nullptr, nullptr, nullptr, 0));
+  // Not even the form's sound label has come through.
+  std::vector<Shown> got = records(target_, "Body");
+  EXPECT_EQ((std::vector<std::string>{"CDPARAGRAPH", "CDTEXT", "CDPARAGRAPH", "CDTEXT"}), namesOf(got));
+  ASSERT_EQ(4u, got.size());
+  EXPECT_TRUE(showsText(got[1], "before")) << got[1].fields;
+  EXPECT_TRUE(showsText(got[3], "after")) << got[3].fields;
 }
 
 }  // namespace
@@ -298,8 +423,7 @@
   EXPECT_EQ(ERR_BAD_HANDLE, CompoundTextAddTextExt(ctx, 0xFFFFFFFFu, marker, "z", 1, nullptr, 0, 0));
 
   std::vector<Shown> got = records(target_, "Body");
-  std::vector<std::string> names;
-  for (const Shown& s : got) names.push_back(s.name);
+  const std::vector<std::string> names = namesOf(got);
   // Two paragraphs come from the split head, one from the form and one from the tail. The last two
   // text records are the large text, with no paragraph before them.
   EXPECT_EQ((std::vector<std::string>{"CDPARAGRAPH", "CDTEXT", "CDPARAGRAPH", "CDTEXT", "CDPARAGRAPH", "CDTEXT",
@@ -310,11 +434,36 @@
   EXPECT_NE(std::string::npos, got[3].fields.find("text=\"</a>]\"")) << got[3].fields;
   EXPECT_NE(std::string::npos, got[5].fields.find("text=\"doc\"")) << got[5].fields;
   EXPECT_NE(std::string::npos, got[7].fields.find("text=\"[</div>]\"")) << got[7].fields;
-  qxcdkit::RecordBuilder expectFont;
-  expectFont.text("x", qxcdkit::Font{1, 0, 0, 10});
-  const std::string expected =
-      qxcdkit::describeRecord(expectFont.bytes().data(), (DWORD)expectFont.bytes().size());
-  EXPECT_EQ(expected.substr(0, expected.find(" text=")), got[7].fields.substr(0, got[7].fields.find(" text=")));
+  EXPECT_EQ(fontPartFor(qxcdkit::Font{1, 0, 0, 10}), fontPart(got[7].fields));
+}
+
+TEST_F(CompoundTextTest, AddedTextGoesOnInTheCurrentParagraph) {
+  ASSERT_EQ(NOERROR, qxcdkit::RecordBuilder().paragraph().text("doc").appendToNote(form_, "$Body"));
+  const qxcdkit::Font plain{1, 0, 0, 10};
+  const qxcdkit::Font bold{1, 1, 0, 12};
+  DHANDLE ctx = NULLHANDLE;
+  ASSERT_EQ(NOERROR, CompoundTextCreate(target_, "Body", &ctx));
+  EXPECT_EQ(NOERROR, CompoundTextAddTextExt(ctx, 0xFFFFFFFFu, plain.id(), "one", 3, "\r\n", 0, 0));
+  // Only the delimiter starts a paragraph here: "two" still belongs to the one that holds "one".
+  EXPECT_EQ(NOERROR, CompoundTextAddTextExt(ctx, 0xFFFFFFFFu, bold.id(), "two\r\nthree", 10, "\r\n", 0, 0));
+  EXPECT_EQ(NOERROR, CompoundTextAddRenderedNote(ctx, document_, form_, 0));
+  EXPECT_EQ(NOERROR, CompoundTextAddTextExt(ctx, 0xFFFFFFFFu, bold.id(), "end", 3, "\r\n", 0, 0));
+  // The paragraph call looks for no delimiters, so this stays one run.
+  EXPECT_EQ(NOERROR, CompoundTextAddParagraphExt(ctx, 0xFFFFFFFFu, plain.id(), "four\r\nfive", 10, 0));
+  ASSERT_EQ(NOERROR, CompoundTextClose(ctx, nullptr, nullptr, nullptr, 0));
+
+  std::vector<Shown> got = records(target_, "Body");
+  EXPECT_EQ((std::vector<std::string>{"CDPARAGRAPH", "CDTEXT", "CDTEXT", "CDPARAGRAPH", "CDTEXT", "CDPARAGRAPH",
+                                      "CDTEXT", "CDTEXT", "CDPARAGRAPH", "CDTEXT"}),
+            namesOf(got));
+  ASSERT_EQ(10u, got.size());
+  EXPECT_TRUE(showsText(got[1], "one")) << got[1].fields;
+  EXPECT_EQ(fontPartFor(plain), fontPart(got[1].fields));
+  EXPECT_TRUE(showsText(got[2], "two")) << got[2].fields;
+  EXPECT_EQ(fontPartFor(bold), fontPart(got[2].fields));
+  EXPECT_TRUE(showsText(got[4], "three")) << got[4].fields;
+  EXPECT_TRUE(showsText(got[6], "doc")) << got[6].fields;
+  EXPECT_TRUE(showsText(got[7], "end")) << got[7].fields;
 }
 
 }  // namespace platform_compound_text_test
